When an image holds borrowed bytes and its pixels are replaced or detached, the old owner's last reference can be dropped while the image's own lock is still held. A deleter that reads or sets that image's data then blocks on a mutex its own thread already holds, and a slow deleter keeps other threads waiting for the pixels. Assignment, the data setters, archive decoding, refilling from another image and drawing should all let go of the replaced owner with the lock free, before the call returns. Which bytes the image ends up with must not change.

The pixels and the object that keeps them alive sit together in `pixels_`, and every function that replaces them takes `dataMutex_` with a `std::lock_guard` and assigns a new pair. That assignment destroys the previous `owner` reference on the spot. If it was the last one, the lender's deleter runs right there, inside the assignment, and the guard is only released at the closing brace.

The comment above `setBorrowedData` admits this and turns it into a rule: a deleter must not call back into the image. That rule is hard to follow. The code that picks the deleter is a decoder or a buffer pool, while the code that triggers it may be any later `setData`, assignment or refill, far from where the bytes were lent.

Take an image that borrows 32 bytes, with an owner whose deleter calls `data()` on the same image, and suppose the image holds the last reference. Under the present lines, `setData` with 32 new bytes locks the mutex, assigns, drops the count from 1 to 0 and enters the deleter. The deleter's `data()` call then locks a `std::mutex` its own thread already holds. That is undefined behaviour, and in practice usually a hang.

A deleter that never touches the image can cause trouble too. If it takes a pool's lock, while another thread holds that pool lock and asks the image for its data, the two threads wait for each other. Even without that, an expensive deleter makes everyone who needs the pixels wait for work that has nothing to do with them.

The remedy is to separate replacing from releasing. Each writer gets a local called `replaced`, declared before the guard, and `std::exchange` moves the old pair into it while the new pair goes in. Locals are destroyed in reverse order of declaration, so the guard unlocks first and `replaced` lets go of the owner afterwards. In the 32-byte example, the deleter now runs with the mutex free, and its `data()` call returns the 32 new bytes.

I considered switching to `std::recursive_mutex`. It would remove the self-deadlock only, leave the cross-thread case as it is, and let a deleter change `pixels_` in the middle of an assignment to it. It would also change the mutex member's type, which belongs to the class declaration. Unlocking by hand before the release would work, but a local declared in the right place does the same without a second code path for exceptions.

The declaration order now carries meaning, and somebody tidying up could easily move `replaced` below the guard, or initialise it directly from the `std::exchange` call. Either would quietly bring the problem back. So the comment at the top of the file should state the rule for all writers, and the `setBorrowedData` comment has to change, because its warning stops being true.

`setCodedData` has three cases, and I keep them apart. An array that owns its bytes is shared, a borrowed array with a different address or size is copied, and one that matches the held bytes leaves the pair alone, including the owner. In that last case `replaced` stays empty. The copy is built in full before the exchange, so bytes that overlap the currently held ones are still read while their owner is alive.

`detachedPixels` is slightly different, because only the owner goes. The call to `detach()` may have to copy the borrowed bytes, so the owner must stay in `pixels_` until it returns; after that I move it into a local. The return value is copied from `pixels_` before any local is destroyed, so the caller gets the private buffer with no owner, exactly as now, and the deleter runs just after the unlock. If `detach()` throws, the owner has not been moved yet and the pair remains intact.

`cacheFromDataImage` needs one more thought, because its guard lives in an inner scope and the geometry is set after that scope. A `replaced` inside the inner block would avoid the deadlock, but the deleter would find new pixels beside old geometry. Say the image borrows 400 bytes as 20x5 with a stride of 80 and is refilled from a 10x10 image with a stride of 40, also 400 bytes. With `replaced` declared beside `src`, the deleter runs when the `try` block ends and finds width 10 and stride 40. For the same reason it helps that `copyFrom` sets its geometry before the pixels.

The cost is small. On a refill with a different byte count, the old buffer lives until the end of the `try` block instead of the end of the assignment; it already coexists with the new copy today, so the overlap just lasts a little longer. A refill of the same size into an unshared buffer still writes in place with no extra allocation. A lender still sees its reference dropped before the call returns, which matters to anyone checking the owner's lifetime straight afterwards. `std::exchange` comes from `<utility>`, so that header should be included directly.

A test should lend bytes through `setBorrowedData` with a `shared_ptr` whose deleter calls `data()` on the image and records the result, then give up the outside reference and trigger each path: `setData`, a second `setBorrowedData`, setting the "data" key, assignment from another image, `drawInImage`, and `cacheFromDataImage` with equal and unequal byte counts. Each time the deleter should have run exactly once by the time the call returns, and should have seen the image's new bytes. For the refill it should also record the width and stride and find the source's values. Setting the "data" key to the image's own borrowed array should leave the deleter uncalled.

@@ -3,14 +3,17 @@
  * FFmpeg frames. pixels_ pairs the bytes with the owner that keeps borrowed ones alive, and the
  * two are read and replaced together under dataMutex_. cgImageRef and fillAVFrame work on the pair
  * that pixels() returns, so a later refill cannot pull the bytes from under them, while
- * detachedPixels() gives a writer a private buffer. The geometry sits in atomics outside that
- * lock, so pixels and geometry do not change in one step.
+ * detachedPixels() gives a writer a private buffer. A writer moves what it replaces into a local
+ * declared before its lock_guard: locals go in reverse order, so a lender's deleter runs after
+ * dataMutex_ is released and may use the image. The geometry sits in atomics outside that lock,
+ * so pixels and geometry do not change in one step.
  */
 #include "QuorvinMedia/image/LMDataImage.h"
 
 #include <QtDebug>
 
 #include <exception>
+#include <utility>
 
 extern "C" {
 #include <libavutil/buffer.h>
@@ -59,8 +62,9 @@
     setFormat(other.format());
     setDuration(other.duration());
     const lm::PixelBuffer pixels = other.pixels();
-    std::lock_guard lock(dataMutex_);
-    pixels_ = pixels;
+    lm::PixelBuffer replaced; // before the lock, so released after it
+    std::lock_guard lock(dataMutex_);
+    replaced = std::exchange(pixels_, pixels);
 }
 
 std::shared_ptr<CodingBase> LMDataImage::newInstance() const
@@ -89,28 +93,34 @@
 
 void LMDataImage::setData(const QByteArray& data)
 {
-    std::lock_guard lock(dataMutex_);
-    pixels_ = {data, nullptr};
-}
-
-// The previous owner may lose its last reference in this assignment, while dataMutex_ is held, so
-// an owner's deleter must not call back into this image.
+    lm::PixelBuffer replaced; // before the lock, so released after it
+    std::lock_guard lock(dataMutex_);
+    replaced = std::exchange(pixels_, lm::PixelBuffer {data, nullptr});
+}
+
+// The previous owner may lose its last reference here. That happens when replaced goes, after
+// dataMutex_ is released, so an owner's deleter may call back into this image and finds the new
+// bytes in place.
 void LMDataImage::setBorrowedData(const QByteArray& data, std::shared_ptr<const void> owner)
 {
-    std::lock_guard lock(dataMutex_);
-    pixels_ = {data, std::move(owner)};
+    lm::PixelBuffer replaced; // before the lock, so released after it
+    std::lock_guard lock(dataMutex_);
+    replaced = std::exchange(pixels_, lm::PixelBuffer {data, std::move(owner)});
 }
 
 // Three cases: an array that owns its bytes is shared; one that points at the bytes already held,
 // with the same size, changes nothing, so their owner stays; another borrowed one is copied.
 void LMDataImage::setCodedData(const QByteArray& data)
 {
+    lm::PixelBuffer replaced; // before the lock, so released after it
     std::lock_guard lock(dataMutex_);
     if (!lm::isBorrowedArray(data)) {
-        pixels_ = {data, nullptr};
+        replaced = std::exchange(pixels_, lm::PixelBuffer {data, nullptr});
     } else if (data.constData() != pixels_.bytes.constData() || data.size() != pixels_.bytes.size()) {
-        // Nobody vouches for how long these bytes live.
-        pixels_ = {QByteArray(data.constData(), data.size()), nullptr};
+        // Nobody vouches for how long these bytes live. The copy is complete before the old pair
+        // is moved out.
+        replaced = std::exchange(
+            pixels_, lm::PixelBuffer {QByteArray(data.constData(), data.size()), nullptr});
     }
 }
 
@@ -124,11 +134,12 @@
 
 lm::PixelBuffer LMDataImage::detachedPixels()
 {
+    std::shared_ptr<const void> formerOwner; // before the lock, so released after it
     std::lock_guard lock(dataMutex_);
     // The order matters: detach() copies shared or borrowed bytes, so the owner has to be there
     // until the copy is made.
     pixels_.bytes.detach();
-    pixels_.owner.reset(); // the bytes are our own now
+    formerOwner = std::move(pixels_.owner); // the bytes are our own now
     return pixels_;
 }
 
@@ -295,6 +306,9 @@
     try {
         const lm::PixelBuffer src = other.pixels(); // holds a lender's bytes while copying
         const qsizetype n = src.bytes.size();
+        // Declared outside the locked scope: the old owner is released at the end of the try
+        // block, so its deleter finds the lock free and the new geometry set.
+        lm::PixelBuffer replaced;
         {
             std::lock_guard lock(dataMutex_);
             QByteArray& own = pixels_.bytes;
@@ -303,15 +317,16 @@
             if (own.size() != n) {
                 // A private copy rather than a share: the next refill of the same size
                 // then finds the buffer unshared and writes in place.
-                pixels_ = {QByteArray(src.bytes.constData(), n), nullptr};
+                replaced = std::exchange(
+                    pixels_, lm::PixelBuffer {QByteArray(src.bytes.constData(), n), nullptr});
             } else if (own.constData() == src.bytes.constData()) {
-                pixels_ = src; // the same bytes already
+                replaced = std::exchange(pixels_, src); // the same bytes already
             } else if (n > 0) {
                 // This allocates only if the buffer is shared or borrowed. It reads the old bytes,
-                // so a lender's owner is let go only after it.
+                // so a lender's owner is moved out only after it.
                 own.detach();
                 memcpy(own.data(), src.bytes.constData(), size_t(n));
-                pixels_.owner.reset();
+                replaced.owner = std::move(pixels_.owner);
             }
         }
         setFormat(other.format());
